The broken-file tests do not always break the file in the way their case names say. The "headers only" case uses a hand-summed length that stops three bytes before the comment page ends, so a file with both headers and no audio is never tried. The damaged-stream cases strike at half the file size, which can be any part of a page, and allow sound well past the loss.

Each cut or damage should fall at a known place in the page layout. The checks should say exactly how much sound survives, so that a reader fault at these places is noticed.

The clearest fault is in the `noAudio` bytes. They are taken as `good.left(28 + 19 + 27 + 764 + 4)`, and then `truncate` removes the last 4 bytes again, which leaves 838 bytes. The comment below says the first page has 47 bytes, and the terms 28 and 19 cover it correctly. The comment page is where the sum goes wrong.

An Ogg page has 27 fixed header bytes, then one lacing value per segment, then the body. A body of 764 bytes splits into segments of 255, 255 and 254, so it needs three lacing values. The page is therefore 27 + 3 + 764 = 794 bytes long, and the two header pages together end at 841. The sum has no term for those three lacing values, because the 4 that might have stood for them is taken off again.

As a result, the case named "headers only" holds one whole page and a comment page that lacks its last three bytes. The reader refuses it because the comment header is incomplete, not because audio is absent. The test passes today, but the situation in its name is never tried. A reader that accepted a file with two good headers and no audio would go unnoticed.

Correcting the constant to 841 would be the smallest remedy, but it would keep the weakness that caused the slip. The comment header carries the libopus version string, so its length belongs to the installed library and not to this test. If the body grew by another 255 bytes, a fixed sum would silently cut inside the comment page again. I prefer to read the offsets from the file that the test has just written.

The helper `pageEnds` does that from the raw bytes. It checks for `OggS`, takes the number of lacing values from byte 26 of the page, sums the values and records where the page ends. It stops at anything that is not a whole page, so it cannot read past the data. `oggPages` already parses pages, but what I need is their position in the file, and `OggPage` has no offset. I could derive it from `segments` and the body size, but reading the lengths directly depends on less.

A second parser in a test can be wrong too, so it needs its own check. `HeaderPagesFollowTheLayout` already has a file and its libogg pages at hand. There I compare the number of pages, require the last end to equal the file size, and require each body to lie directly before its page's end. A mistake in the lacing sum then fails in that test rather than quietly moving a cut elsewhere.

With real offsets, `headersOnly` is `good.left(ends[1])`, which is 841 bytes for the 764-byte body. I also assert that it ends with the complete comment body, so the case cannot drift again. Today's input is still worth having, so it stays under an honest name, "cut inside the comment page", at three bytes before that page's end. The neighbouring layouts cost one row each: the first page alone, a cut inside the first audio page, and a file whose comment page is missing.

All of these should be refused under the rule the test already states, that each case must fail to open. For the file with only headers, opusfile probably rejects it because the header announces a pre-skip while there are no samples to skip. For the cut in the first audio page, no complete audio page is left, so the situation is the same. A missing comment page leaves an audio packet where the comment header has to be.

The damaged-stream cases have a related problem. Both the cut and the 40 altered bytes start at `good.size() / 2`. What lies there depends on how many bytes the encoder spends on each frame: it may be a page header, a body or the border between two pages. The cut could even fall exactly between two pages. The test cannot say which of these it covers, and another libopus version could change the answer.

It also cannot say exactly how much should be heard, so its bound is loose. It requires silence only in the last 40000 of 96000 samples, which means sound may last until sample 56000. It checks loudness only over the first 20000 samples. If the reader dropped sound it could still decode between 20000 and the damage, or kept producing something for a while after it, this test would pass.

I therefore aim every case at one page. Two seconds at 16 kHz are 32000 samples, that is 33 frames of 960 and a rest of 320. The rest needs 320 * 3 + 312 = 1272 of the 2880 samples in its page, so it also ends the stream, and the file has 2 + 34 = 36 pages. I assert that count first. Page 19 then has 17 whole audio pages before it, which give 17 * 2880 - 312 = 48648 samples at 48 kHz.

That number makes the checks exact. The first 48648 samples must match the undamaged clip, the last whole page must be loud, and the remaining 47352 samples must all be zero. Take a reader that went on giving sound until sample 52000. The present count over the last 40000 samples is satisfied, while the new count starts at 48648 and fails. For the comparison I use `maxDifference` with the limit of 400 instead of equality, since the conversion to 16 bits may dither.

The cases now cover a cut inside a page, a cut between two pages, a damaged page header, a damaged body, damage across a page border and a page that is missing altogether. The alteration stays the XOR with 0x5a, because it is sure to change every byte it touches. In the four cases without a cut, a page fails its checksum, cannot be recognised or is absent, so the page numbers have a gap. libogg reports that as a hole, which is probably what already leads to the "decoding stopped" message.

For the two cuts I keep the expected text at `nullptr`. A file that ends inside a page may reach the reader as a plain end or as a read error, and the test deliberately leaves open what is logged then. The sound itself is held to the same exact length in both cases. The reader and the writer need no change for any of this, as only the test's inputs and expectations were imprecise.

@@ -49,6 +49,29 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
     return uint16_t(u[0] | u[1] << 8);
+}
+
+// Where each whole page of a file ends, read from the page headers themselves: 27 bytes, the last
+// of them the number of lacing values, then those values, whose sum is the length of the body. A
+// body of 764 bytes has the three values 255, 255 and 254, so its page is 27 + 3 + 764 = 794 long.
+std::vector<qsizetype> pageEnds(const QByteArray& file)
+{
+    std::vector<qsizetype> ends;
+    qsizetype at = 0;
+    while (at + 27 <= file.size() && file.mid(at, 4) == "OggS") {
+        const qsizetype body = at + 27 + uint8_t(file[at + 26]);
+        if (body > file.size())
+            break;
+        qsizetype end = body;
+        for (qsizetype i = at + 27; i < body; ++i)
+            end += uint8_t(file[i]);
+        // A page cut short has no end in this file.
+        if (end > file.size())
+            break;
+        ends.push_back(end);
+        at = end;
+    }
+    return ends;
 }
 
 // A decoder restarted by a seek converges on the same signal within a few
@@ -133,7 +156,14 @@
     const QByteArray file = writeFrames("head.opus", tone(16000, 0.2, 440, 8000), {kFrameBytes, kFrameBytes});
     const std::vector<OggPage> pages = oggPages(file);
     ASSERT_EQ(pages.size(), 5u) << "two frames and the one that flushes the look-ahead";
+    // The tests on broken files cut at the offsets of pageEnds, so these are held against the
+    // pages that libogg finds.
+    const std::vector<qsizetype> ends = pageEnds(file);
+    ASSERT_EQ(ends.size(), pages.size());
+    EXPECT_EQ(ends.back(), file.size());
     for (size_t i = 0; i < pages.size(); ++i) {
+        const qsizetype bodySize = pages[i].body.size();
+        EXPECT_EQ(file.mid(ends[i] - bodySize, bodySize), pages[i].body) << "page " << i;
         EXPECT_EQ(pages[i].sequence, long(i));
         EXPECT_EQ(pages[i].serial, pages[0].serial);
         EXPECT_EQ(pages[i].packetsEnding, 1) << "one packet per page";
@@ -456,8 +486,15 @@
     // A fixed formula instead of random bytes, so every run refuses the same garbage.
     for (int i = 0; i < garbage.size(); ++i)
         garbage[i] = char((i * 7919 + 13) % 251);
-    QByteArray noAudio = good.left(28 + 19 + 27 + 764 + 4);
-    noAudio.truncate(noAudio.size() - 4);
+    // Page 0 holds OpusHead, page 1 OpusTags and page 2 the first audio. The offsets are taken
+    // from the file, as the length of page 1 depends on the version string of libopus.
+    const std::vector<OggPage> pages = oggPages(good);
+    const std::vector<qsizetype> ends = pageEnds(good);
+    ASSERT_EQ(ends.size(), pages.size());
+    ASSERT_GE(ends.size(), 3u);
+    const QByteArray headersOnly = good.left(ends[1]);
+    // A cut comment page is refused for another reason than the missing audio.
+    ASSERT_TRUE(headersOnly.endsWith(pages[1].body)) << "the comment header is whole";
     // The first page is 47 bytes long: 27 of page header, one lacing value and the 19 of OpusHead.
     // Cut at 30, it keeps two bytes of its body.
     struct Case {
@@ -468,7 +505,11 @@
         {"garbage", garbage},
         {"text", "this is not a voice clip\n"},
         {"cut inside the first page", good.left(30)},
-        {"headers only", noAudio},
+        {"first page only", good.left(ends[0])},
+        {"cut inside the comment page", good.left(ends[1] - 3)},
+        {"headers only", headersOnly},
+        {"cut inside the first audio page", good.left(ends[2] - 1)},
+        {"comment page missing", good.left(ends[0]) + good.mid(ends[1])},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,19 +532,45 @@
 TEST_F(OpusFileTest, DamagedStreamsStopReadingCleanly)
 {
     const QByteArray good = readFile(writeSignal("good.opus", tone(16000, 2, 440, 8000)));
-    QByteArray flipped = good;
-    // XOR with a value other than zero changes each of the 40 bytes for certain, which overwriting
+    // 32000 samples are 33 full frames and a rest of 320, which is short enough to end the stream
+    // itself: two header pages and 34 pages of audio.
+    const std::vector<qsizetype> ends = pageEnds(good);
+    ASSERT_EQ(ends.size(), 36u);
+    // Every case strikes this page first. The 17 audio pages before it stay whole and give
+    // 17 * 2880 - 312 = 48648 samples.
+    const size_t hit = 19;
+    const qsizetype start = ends[hit - 1];
+    const qsizetype end = ends[hit];
+    const qsizetype bodySize = oggPages(good)[hit].body.size();
+    const int64_t whole = int64_t(hit - 2) * 2880 - expectedPreSkip();
+
+    // The undamaged clip, to compare what is left of the damaged ones with.
+    ASSERT_EQ(opus_reader_open(path("good.opus").toUtf8().constData()), 1);
+    Pcm reference(96000);
+    opus_reader_read(reference.data(), int(reference.size() * 2));
+    opus_reader_close();
+
+    // XOR with a value other than zero changes each of the bytes for certain, which overwriting
     // with a constant would not.
-    for (int i = good.size() / 2; i < good.size() / 2 + 40; ++i)
-        flipped[i] = char(flipped[i] ^ 0x5a);
+    const auto flipped = [&good](qsizetype from, qsizetype to) {
+        QByteArray bytes = good;
+        for (qsizetype i = from; i < to; ++i)
+            bytes[i] = char(bytes[i] ^ 0x5a);
+        return bytes;
+    };
     struct Case {
         const char* name;
         QByteArray bytes;
         const char* logged;
     } cases[] = {
         // A cut file plays what it holds; it is not an error.
-        {"cut in the middle", good.left(good.size() / 2), nullptr},
-        {"damaged in the middle", flipped, "decoding stopped"},
+        {"cut inside a page", good.left((start + end) / 2), nullptr},
+        {"cut between two pages", good.left(start), nullptr},
+        // A page that is damaged anywhere is lost as a whole, like one that is not there.
+        {"damaged page header", flipped(start, start + 27), "decoding stopped"},
+        {"damaged page body", flipped(end - bodySize, end), "decoding stopped"},
+        {"damage across two pages", flipped(end - 20, end + 20), "decoding stopped"},
+        {"page missing", good.left(start) + good.mid(end), "decoding stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,9 +582,13 @@
         opus_reader_read(pcm.data(), int(pcm.size() * 2));
         // What could be decoded is there, the rest is silence.
         EXPECT_GT(rms(pcm.data(), 20000), 1000);
-        // Sound may last until sample 56000 at most. The audio behind the damage is thus not
-        // picked up again: the reader stays silent once decoding has stopped.
-        EXPECT_EQ(std::count(pcm.end() - 40000, pcm.end(), 0), 40000);
+        // The sound lasts to the end of the last whole page before the damage and is the same as
+        // in the undamaged clip up to there.
+        EXPECT_GT(rms(pcm.data() + (whole - 2880), 2880), 1000) << "the last whole page is heard";
+        EXPECT_LT(maxDifference(pcm.data(), reference.data(), size_t(whole)), 400);
+        // Not one sample follows. The audio behind the damage is thus not picked up again: the
+        // reader stays silent once decoding has stopped.
+        EXPECT_EQ(std::count(pcm.begin() + whole, pcm.end(), 0), int64_t(pcm.size()) - whole);
         // Without an expected text nothing is asserted about the log, neither that it has lines
         // nor that it is empty.
         if (c.logged) {
